The code behind the serial port list repeats itself. The default-device check is written out twice. Each port number gets its node and state in two parallel branches, a found device's description is copied in two places, and links are followed by three separate calls that each handle failure on their own. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and make `vociPorte` short enough to read in one go. Entries, order, offered devices and texts must stay exactly as they are.

I start with `vociPorte`, because most of the repetition sits there. Its first loop builds one entry per number from 1 to `kUltimaPorta`, and its second loop places the found devices on those entries. Both loops hold rules as well as iteration: how a number gets its node, when a number is free, and what an offered device overwrites. A reader has to take in all of that before the overall shape becomes clear, although the shape itself is simple.

In the first loop, the two branches on `origineDispositivo(n)` look different but do nearly the same work. Each picks a path, asks `statoDispositivo` about it, and stores the path in `v.nodo` and the answer in `v.stato`. Only two things really differ: where the path comes from, and the fallback to `v.dispositivo` when a default node is absent. The present layout hides this, because the default branch sets the state before the node and the other branch does the reverse.

The comparison with `OrigineDispositivo::Predefinito` then appears a second time, inside the lambda that looks for a free number. The two uses must agree. A number whose default UART is looked up under `radici.dev` is the same kind of number that may receive an adapter. If one comparison changed without the other, an adapter could be offered on a number that the user has already tied to a device. I want that question to have one name, so I introduce `suPredefinito`.

The second loop copies `d.descrizione` in two places: once for an entry that already opens the device, and once for an entry that receives it as an offer. In both cases the description ends up on whichever entry represents the device. The early `continue` after the first copy is what forces the second one. If a single iterator holds the chosen entry, whether it was matched or newly offered, the description can be assigned once at the end of the loop body.

The last repetition is below the port logic. `reale`, `descrizioneUsb` and the by-id loop in `dispositiviSeriali` each call `fs::canonical` with an error code and interpret the failure themselves. `reale` wants the input back, the by-id loop wants to skip the link, and `descrizioneUsb` wants to stop. A helper that returns an empty path on failure serves all three, because a path that resolves successfully is never empty. I call it `risolto`, and `reale` becomes a thin layer over it.

I do not simply use `reale` in the other two places, although it already exists. It returns the unresolved input on failure, so a dangling by-id link would enter `stabili` under its own name instead of being skipped. That entry would probably never be looked up, but it would still change what the map means. In `descrizioneUsb` the loop would start climbing from a folder that could not be resolved. The two needs are different, so two small functions are justified.

`descrizioneUsb` needs some care with its error code. The loop condition tests `!e` and also `!p.empty()`. Today a failed resolution sets `e`, so the loop does not run. With `risolto` the failure appears as an empty `p`, and the second test stops the loop just as early. I keep `e` and the `!e` test, because the loop body probably also passes `e` to its check for the product file, and an error there should go on ending the climb.

For the entry of one number I write `voceNumero`. It chooses the node with one conditional expression, calls `statoDispositivo` once, and then applies the fallback only when the number is on its default device and the state is `Assente`. The `predefinito` guard on that last step matters. Without it, an assigned device that is unplugged would have its resolved node replaced by its configured name. Often the two are equal, because `reale` returns its input when nothing resolves, but a link to an existing UART slot without a chip can resolve and still be absent.

Take number 5 on its default device, with `radici.dev` set to `/tmp/r/dev` and no `ttyS4` in that folder. The present code checks `/tmp/r/dev/ttyS4`, gets `Assente`, and stores `/dev/ttyS4` from `v.dispositivo` in `v.nodo`. The new code first puts `/tmp/r/dev/ttyS4` in `v.nodo`, gets the same `Assente`, and then replaces the node with `/dev/ttyS4`. If `ttyS4` is there and usable, both versions keep `/tmp/r/dev/ttyS4` and report `Presente`.

Now suppose that numbers 1 to 4 are present and a found device has `percorso` `/tmp/r/dev/ttyUSB0` and the description `Seriali Cavo USB-RS232`. No entry resolves to that node, so both versions search for a free number and reach number 5. Both set `dispositivo` to `d.stabile`, `nodo` to `/tmp/r/dev/ttyUSB0`, `proposta` to true, and the state from the offered device. The description is now written after the block instead of inside it, and the finished entry is identical.

The free-number condition becomes the function `libera`, which keeps its three parts: not already offered a device, absent, and on the default device. The `proposta` part cannot go, even though an offered entry usually stops being `Assente`. An adapter might be unplugged between the listing and the state check, and its entry would then still be absent. Without `proposta`, the next device would overwrite it. `std::find_if` still searches from the front, so the lowest free number wins as before.

When the free numbers run out, the loop must still go on to the next device and not stop. A later device may already be opened by some number, and it then needs its description. The `continue` in the offer block does this, and it also keeps the final assignment from dereferencing `voci.end()`. I leave the comparison of `reale(v.nodo)` with the device's node inside the loop. Resolving all the nodes beforehand would save calls, but an offer changes `nodo`, so the saved values would need updating.

The new functions can live in the unnamed namespace. `VocePorta`, `RadiciSistema` and `statoDispositivo` are declared in the header, so helpers placed before the definition of `statoDispositivo` can already call it. No public signature changes. The command-line port listing and the port selection dialog both call `vociPorte` and pass entries to `testoVocePorta`, so they go on compiling and receive the same values. I also move the existing comments to the code they explain and shorten those that a function name now covers.

The existing tests that run `dispositiviSeriali` and `vociPorte` on folders of their own are the natural check, and none of them should need a new expectation. If I wanted to pin the behaviour further, I would cover an absent default number that shows its `/dev/ttyS` name, an assigned device that is missing and must not receive an adapter, and a dangling by-id link that gives no stable name. A case with more devices than free numbers, where a device that is already opened comes last, would protect the `continue`.

@@ -39,17 +39,24 @@
     return riga;
 }
 
+// The path with every link followed, or an empty path when it cannot be resolved.
+fs::path risolto(const fs::path& percorso) {
+    std::error_code e;
+    const fs::path p = fs::canonical(percorso, e);
+    return e ? fs::path() : p;
+}
+
 // The file's path with every link followed, or the path itself when it cannot be resolved.
 std::string reale(const std::string& percorso) {
-    std::error_code e;
-    const fs::path p = fs::canonical(percorso, e);
-    return e ? percorso : p.string();
+    const fs::path p = risolto(percorso);
+    return p.empty() ? percorso : p.string();
 }
 
 // The maker and product of the USB device above a tty, from the kernel's attributes.
 std::string descrizioneUsb(const fs::path& cartellaTty) {
     std::error_code e;
-    fs::path p = fs::canonical(cartellaTty / "device", e);
+    // An unresolved device folder is an empty path, and the climb then never starts.
+    fs::path p = risolto(cartellaTty / "device");
     // Climbs at most four levels from the tty's device folder and takes the first folder that has
     // a product file; an empty manufacturer leaves the product name alone.
     for (int salita = 0; !e && salita < 4 && !p.empty(); ++salita, p = p.parent_path()) {
@@ -67,6 +74,32 @@
     return fs::exists(cartellaTty / "type", e) && primaRiga(cartellaTty / "type") == "0";
 }
 
+// Whether a number is left on its default device, with none from the environment or assigned.
+bool suPredefinito(int numero) {
+    return origineDispositivo(numero) == OrigineDispositivo::Predefinito;
+}
+
+// The entry of a number with the device MappaPorte gives it, before any found device is offered.
+VocePorta voceNumero(int n, const RadiciSistema& radici) {
+    VocePorta v;
+    v.numero = n;
+    v.dispositivo = dispositivoPorta(n);
+    // Only a default device is looked for under <dev>, so tests can move it. An environment or
+    // assigned device is shown by its resolved node, so a by-id name appears as /dev/ttyUSB0.
+    const bool predefinito = suPredefinito(n);
+    v.nodo = predefinito ? radici.dev + "/ttyS" + std::to_string(n - 1) : reale(v.dispositivo);
+    v.stato = statoDispositivo(v.nodo, radici);
+    // dispositivo keeps the /dev/ttyS name, and an absent default node is shown as that name.
+    if (predefinito && v.stato == StatoDispositivo::Assente) v.nodo = v.dispositivo;
+    return v;
+}
+
+// Whether a found device may be offered on the entry's number: absent, on its default device, and
+// not already given a found device.
+bool libera(const VocePorta& v) {
+    return !v.proposta && v.stato == StatoDispositivo::Assente && suPredefinito(v.numero);
+}
+
 }  // namespace
 
 std::vector<DispositivoSeriale> dispositiviSeriali(const RadiciSistema& radici) {
@@ -76,9 +109,8 @@
     // A missing by-id folder leaves the map empty, and every device then keeps its own path as its
     // stable name.
     for (const auto& voce : fs::directory_iterator(radici.dev + "/serial/by-id", e)) {
-        std::error_code e2;
-        const fs::path nodo = fs::canonical(voce.path(), e2);
-        if (!e2) stabili.emplace(nodo.string(), voce.path().string());
+        const fs::path nodo = risolto(voce.path());
+        if (!nodo.empty()) stabili.emplace(nodo.string(), voce.path().string());
     }
 
     std::vector<DispositivoSeriale> trovati;
@@ -140,49 +172,25 @@
 std::vector<VocePorta> vociPorte(const std::vector<DispositivoSeriale>& trovati,
                                  const RadiciSistema& radici) {
     std::vector<VocePorta> voci;
-    for (int n = 1; n <= kUltimaPorta; ++n) {
-        VocePorta v;
-        v.numero = n;
-        v.dispositivo = dispositivoPorta(n);
-        // Only a default device is looked for under <dev>, so tests can move it. dispositivo keeps
-        // the /dev/ttyS name, and an absent node is shown as that name.
-        if (origineDispositivo(n) == OrigineDispositivo::Predefinito) {
-            // A number's own UART is looked for among the nodes of <dev>.
-            const std::string nodo = radici.dev + "/ttyS" + std::to_string(n - 1);
-            v.stato = statoDispositivo(nodo, radici);
-            v.nodo = v.stato == StatoDispositivo::Assente ? v.dispositivo : nodo;
-        } else {
-            // An environment or assigned device is shown by its resolved node, so a by-id name
-            // appears as /dev/ttyUSB0.
-            v.nodo = reale(v.dispositivo);
-            v.stato = statoDispositivo(v.nodo, radici);
-        }
-        voci.push_back(std::move(v));
-    }
+    for (int n = 1; n <= kUltimaPorta; ++n) voci.push_back(voceNumero(n, radici));
     for (const DispositivoSeriale& d : trovati) {
         const std::string nodo = reale(d.percorso);
         // A found device that a number already opens only adds its description to that entry.
-        auto stessa = std::find_if(voci.begin(), voci.end(),
-                                   [&](const VocePorta& v) { return reale(v.nodo) == nodo; });
-        if (stessa != voci.end()) {
-            stessa->descrizione = d.descrizione;
-            continue;
+        auto voce = std::find_if(voci.begin(), voci.end(),
+                                 [&](const VocePorta& v) { return reale(v.nodo) == nodo; });
+        if (voce == voci.end()) {
+            // Takes the lowest free number. With ttyS0..ttyS3 present and ttyS4 absent, an
+            // adapter lands on COM5.
+            voce = std::find_if(voci.begin(), voci.end(), libera);
+            // Found devices beyond the free numbers are not offered.
+            if (voce == voci.end()) continue;
+            voce->dispositivo = d.stabile;
+            voce->nodo = d.percorso;
+            voce->proposta = true;
+            // The state now comes from the offered device instead of the missing UART.
+            voce->stato = statoDispositivo(d.percorso, radici);
         }
-        // Takes the lowest free number: absent, on its default device, and not already given a
-        // device by this loop. With ttyS0..ttyS3 present and ttyS4 absent, an adapter lands on
-        // COM5.
-        auto libera = std::find_if(voci.begin(), voci.end(), [](const VocePorta& v) {
-            return !v.proposta && v.stato == StatoDispositivo::Assente &&
-                   origineDispositivo(v.numero) == OrigineDispositivo::Predefinito;
-        });
-        // When there are more found devices than free numbers, the extra devices are not offered.
-        if (libera == voci.end()) continue;
-        libera->dispositivo = d.stabile;
-        libera->nodo = d.percorso;
-        libera->descrizione = d.descrizione;
-        libera->proposta = true;
-        // The state now comes from the offered device instead of the missing UART.
-        libera->stato = statoDispositivo(d.percorso, radici);
+        voce->descrizione = d.descrizione;
     }
     return voci;
 }
